The broken-link benchmark judges each harm by p99 alone, and p99 hides a complete standstill. A provider sends its next row only after the last one is answered. If all eight wait out the two broken seconds, the run gains just eight slow rows, under one percent, and the ratio looks healthy.

Please make the time that providers lose visible. Show it for each harm next to the p99 line, and once as a closing figure that a standstill under a single kind of harm still moves. The present p99 lines and their figure should stay as they are.

The benchmark exists to tell how much the providers suffer while the link of their server breaks. For each harm it takes a quiet run and a broken run, keeps only `p99` from what `finish()` returns, prints both values and stores their ratio. Everything the program says therefore rests on one percentile of the row times.

That percentile has a blind spot here, because the load is a closed loop. Each provider makes its round trips one after the other, with a pause of 5 ms before each, so a provider that gets no answer sends nothing more. A wait of any length is one sample, however many rows would have been sent in that time. The worse the standstill, the fewer samples the run has, and the slow ones do not multiply.

An example shows how far this goes. Suppose an answer takes next to no time, so that a provider sends about 600 rows in the 3,000 ms of a run and eight providers send about 4,800. Now suppose the server answers nobody during the 2,000 ms of a harm. Each provider then contributes one row of about two seconds and about 200 quick ones in the second after, which makes about 1,608 rows in all, 8 of them slow.

Eight of 1,608 is about half a percent, and p99 by definition leaves the slowest hundredth out. The broken p99 is then that of the quick rows, and the ratio comes out close to 1. With the present lines, a server that stands still for the whole harm gets the same mark as one that does not notice it. The comment that the p99 covers the rows sent while the link is broken is formally right, but it promises more than the number delivers.

The information is already there, because `Percentiles` also carries `count`. A quiet run and a broken run last equally long and have equally many providers, so rows missing from the broken run stand for time that the providers spent waiting. The lost time of one provider, on average, is the missing share of the rows times the length of the run. For the example that is (1 − 1,608 / 4,800) × 3,000 ms, or 1,995 ms, which is very nearly the standstill I assumed.

The same formula holds for a different kind of damage. If every row takes 20 ms during the harm instead of next to nothing, a provider sends about 80 rows in those two seconds and 200 afterwards, so the total is 2,240. The p99 does show this case, at about 20 ms, because the slow rows are more than a quarter of all. The lost time is (1 − 2,240 / 4,800) × 3,000 ms, or 1,600 ms, which is 80 rows of 20 ms each. The new value thus means the same whether the waiting sits in one row or in many.

I considered a higher percentile or the maximum instead. `finish()` offers only `p50`, `p99` and `count`, so either would need a change to the shared measuring code. A maximum would also react to a single scheduling hiccup of one process. Sending on a fixed schedule, and counting the delay from the planned moment, would be the textbook answer, but it changes the load and would make the existing p99 figure incomparable with earlier ones. The row count needs neither.

To use it, the two methods of `Site` have to hand out the whole `Percentiles` instead of one field, so I rename them to `quiet()` and `during()`. The class sits in the anonymous namespace, so no other file can depend on the old names. The length of a run is now needed in two places, once to start the run and once in the formula, and I give it the name `timeRun` so that the two cannot drift apart.

Two runs need not have exactly the same number of rows. When the broken run happens to have slightly more, the formula would go below zero, and a negative loss means nothing, so I clamp it at 0. When it has slightly fewer, a few milliseconds of apparent loss remain. Half a percent of the rows is 15 ms, which is small against a standstill of two seconds.

The closing figure needs some care. The existing one takes the median over all ratios, which are 15 for three rounds of five harms. If I did that with the losses, a standstill under only one kind of harm would contribute 3 large values of 15, and the median would pass over them just as p99 does now. I therefore take the median over the rounds of each harm, which tames one noisy round, and report the largest of these medians. The losses are kept by the name of the harm for that purpose.

The present output stays as it is: the p99 line keeps its text and columns, and the existing figure keeps its label and its calculation. The p99 fields are floats, so I widen them to double before dividing, as the present code does by storing them in doubles. What is new is one indented line after each p99 line, with both row counts and the loss, and one more figure at the end. Whether whatever collects the figures accepts a further label still has to be checked.

There is probably no unit test around a benchmark like this, but the arithmetic is easy to pin down. Counts of 1,608 against 4,800 should give 1,995 ms, equal counts should give 0, and a broken run with more rows than the quiet one should also give 0. A useful check by hand is to let one harm block every answer and see that the last figure approaches 2,000 while the p99 ratio barely moves.

@@ -1,12 +1,14 @@
 // What the providers of a site notice while what it is linked with breaks: how long their rows take
 // while the NATS server is killed and started again, stands still, and cannot be reached in three
-// ways, with what has to be caught up behind that, against the time before.
+// ways, with what has to be caught up behind that, against the time before. How long they wait in
+// all is told from the number of their rows, because p99 passes over a few very slow ones.
 //   broken_link_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,12 @@
 using dch::testkit::TcpGate;
 using std::chrono::milliseconds;
 
-// timeBroken is how long each harm lasts; a run lasts timeBroken + timeAfter, so it also catches
-// the rows held up behind the harm, and settling comes before the first run and after each harm.
+// timeBroken is how long each harm lasts; every run, quiet or not, lasts timeRun, so it also
+// catches the rows held up behind the harm, and settling comes before the first run and after each
+// harm.
 constexpr int providers = 8;
 constexpr milliseconds timeBroken{2'000}, timeAfter{1'000}, settling{1'000};
+constexpr milliseconds timeRun = timeBroken + timeAfter;
 
 // One way of breaking the link: begin breaks it and end mends it, run in that order around
 // timeBroken.
@@ -36,6 +40,16 @@
   const char* name;
   std::function<void()> begin, end;
 };
+
+// The milliseconds that a provider, on average, waited longer in the broken run than in the quiet
+// one. A provider sends its next row only after the answer to the last one, so one that waits for
+// all of timeBroken adds a single slow row, too few for p99; but the rows that it could not send
+// are missing from the count.
+double timeLost(const Percentiles& broken, const Percentiles& quiet) {
+  const double share = static_cast<double>(broken.count) / static_cast<double>(quiet.count);
+  // A broken run may by chance have a few rows more than the quiet one: then nothing was lost.
+  return std::max(0.0, 1.0 - share) * static_cast<double>(timeRun.count());
+}
 
 class Site {
  public:
@@ -57,16 +71,16 @@
              }}};
   }
 
-  double p99Quiet() { return start().finish().p99; }
+  Percentiles quiet() { return start().finish(); }
 
-  // The run starts before the harm begins, so its p99 covers the rows sent while the link is
-  // broken and in the second after it is mended.
-  double p99During(const Harm& harm) {
+  // The run starts before the harm begins, so it covers the rows sent while the link is broken and
+  // in the second after it is mended.
+  Percentiles during(const Harm& harm) {
     LatencyRun run = start();
     harm.begin();
     std::this_thread::sleep_for(timeBroken);
     harm.end();
-    return run.finish().p99;
+    return run.finish();
   }
 
  private:
@@ -79,7 +93,7 @@
               return afterAPause(milliseconds(5),
                                  sendRowsToServer(port, "host" + std::to_string(number)));
             },
-            timeBroken + timeAfter};
+            timeRun};
   }
 
   // Members are built in this order and each needs the one before: the gate needs the NATS port,
@@ -96,19 +110,30 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   Site site;
   std::vector<double> ratios;
+  // By the name of the harm: what timeLost() gave in each round.
+  std::map<std::string, std::vector<double>> losses;
   for (int round = 0; round < rounds; ++round)
     for (const Harm& harm : site.harms()) {
-      // The quiet p99 is taken again right before each harm, so each ratio compares with the site
-      // as it is just then.
-      const double quiet = site.p99Quiet();
-      const double broken = site.p99During(harm);
-      std::printf("p99 while the NATS server %-22s %7.0f us, before %7.0f us\n", harm.name, broken,
-                  quiet);
+      // The quiet run is made again right before each harm, so each ratio and each loss compares
+      // with the site as it is just then.
+      const Percentiles quiet = site.quiet();
+      const Percentiles broken = site.during(harm);
+      const double quietP99 = quiet.p99, brokenP99 = broken.p99;
+      const double lost = timeLost(broken, quiet);
+      std::printf("p99 while the NATS server %-22s %7.0f us, before %7.0f us\n", harm.name,
+                  brokenP99, quietP99);
+      std::printf("  rows %zu, before %zu: a provider lost %.0f ms\n", broken.count, quiet.count,
+                  lost);
       std::fflush(stdout);
       // Each round adds one ratio per harm, e.g. 3 rounds of 5 harms give 15 ratios for the
       // median.
-      ratios.push_back(broken / quiet);
+      ratios.push_back(brokenP99 / quietP99);
+      losses[harm.name].push_back(lost);
       std::this_thread::sleep_for(settling);
     }
   printFigure("p99 of 8 providers while their server's link breaks / before", median(ratios));
+  // The worst harm counts: a median over all harms would hide a standstill that one of them causes.
+  double largestLoss = 0;
+  for (const auto& loss : losses) largestLoss = std::max(largestLoss, median(loss.second));
+  printFigure("ms that a provider loses to the worst break of its server's link", largestLoss);
 }
